The drag test for the orbit camera claims more than it proves. Its final count of look updates still passes if the camera stops polling the look service while nobody is dragging. The zero sensitivity case also passes if the camera merely leaves the previous axis input in place. Both regressions should fail the test and name the case, and a drag held still should be covered too.

The test runs five cases, each with one settling frame and ten measured frames, and ends with a single check that `look->updates` is greater than 40. The comment above that check says the case without a drag counts too, but the bound does not enforce this. If the camera skipped `UpdateInput` whenever `IsDragging` is false, the four dragging cases would still give 4 x 11 = 44 updates, and 44 passes. A real service that is only polled during a drag could probably never notice that a drag begins, so this is the regression the count ought to catch.

The case order hides a second one. "zero sensitivity" comes directly after "no drag", which has already left `inputAxisValue` at 0. Suppose the camera skipped the write when the sensitivity is 0. The axis would keep the 0 from the case before, and both the axis check and the heading check would pass without the camera having done anything. "no drag" does not have this weakness, because it follows "half sensitivity", which leaves 1 degree per frame on the axis.

I could raise the bound to 55, but a total also includes any updates made before the loop, so it can hide a few missing ones, and it cannot say which case lost them. Counting over the ten measured frames of each case is exact and lets the message carry `c.name`. The heading check already relies on exactly ten steps there: at 2 degrees per frame, one step more or less would miss its 1e-2 tolerance. The look service's contract is one update after every frame, so the expected difference is 10. Six cases with ten updates each make 60, so the per-case check also implies the old bound of 40, and the total can go without weakening the test.

For the order, I alternate the cases so that each one expecting no turn follows one that turns. "zero sensitivity" then follows "half sensitivity". With the skipped write described above, the axis would still hold 1 where 0 is expected, and the heading would move by 10 degrees over the ten frames, so both checks fail. "no drag" follows "drag left" and has to replace -2. The alternation leaves room after "drag right" for a drag with a delta of 0, which is what a player produces by holding a finger or the mouse still. By the same product of delta, speed, sensitivity and frame time it expects 0, where a stale input would keep turning the camera by 2 degrees per frame.

The existing expectations keep their values and tolerances. The heading still carries over between cases, which is harmless because the comparison uses `DeltaAngle`, and "drag right" stays first, so the remark about 20 degrees for the first case remains true. The comment about five cases and 55 updates no longer fits, so the reason for the per-case count takes its place. Only the test changes; the camera's behaviour does not.

@@ -250,10 +250,13 @@
   Connect();
   // clang-format off
   const DragCase cases[] = {
+      // Each case that must not turn the camera follows one that does, so an input left on the axis
+      // from the case before would show.
       {"drag right",          true,  {20, 0},  1,    2},  // 20 x speed 5 x 0.02 s
+      {"drag held still",     true,  {0, 0},   1,    0},
       {"drag left",           true,  {-20, 0}, 1,   -2},
+      {"no drag",             false, {20, 0},  1,    0},
       {"half sensitivity",    true,  {20, 0},  0.5f, 1},
-      {"no drag",             false, {20, 0},  1,    0},
       {"zero sensitivity",    true,  {20, 0},  0,    0},
   };
   // clang-format on
@@ -266,14 +269,16 @@
     RunFor(kFrame);
     EXPECT_NEAR(freeLook->XAxis().inputAxisValue, c.degreesPerFrame, 1e-4f) << c.name;
     const float before = Heading();
+    const int updatesBefore = look->updates;
     RunFor(kFrame * 10);
     // The heading carries over from case to case and may wrap, so the signed difference is
     // compared: 20 degrees for the first case.
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(before, Heading()), c.degreesPerFrame * 10, 1e-2f) << c.name;
-  }
-  // Five cases of 11 frames make at least 55 updates. The case without a drag counts too, since
-  // the service is updated either way.
-  EXPECT_GT(look->updates, 40) << "the look input is updated after every frame";
+    // Counted for each case, since a total over all of them could hide a case in which the service
+    // is not polled. It is updated whether or not there is a drag.
+    EXPECT_EQ(look->updates - updatesBefore, 10)
+        << c.name << ": the look input is updated once after every frame";
+  }
 }
 
 TEST_F(FollowOrbitCameraTest, AGravitySwitchTurnsTheWorldUpWithASmoothstepAndEndsAtRest) {
